The colour temperature search rests on a hand-entered table, and only a comment says that its rows must stay in ascending order. A mistyped number compiles without complaint and can make the search return a plausible but wrong temperature. Make the build fail, with a message that names the broken rule, when the reciprocal temperatures are not positive and ascending, when the points and lines do not follow one another along the locus, or when a slope does not fit the neighbouring points. The current table must pass, and the temperatures returned today must stay the same.

The method depends entirely on kLines. The search walks the rows, computes the offset d of the colour from each line, and looks for the place where the sign of d changes. The table therefore has to meet conditions that the compiler knows nothing about. Today those conditions exist only in a comment, which says that the rows must stay in ascending order of r and that the first r is DBL_MIN instead of 0.

The weakness is that a broken table does not look broken. A mistyped u, v or t still gives a finite d, the sign still changes somewhere, and the function still reports success. CalibrationPrimitives.cpp treats a return value of 0 as meaning that a temperature is available, so a wrong number would pass as a measured result. Nothing at run time can distinguish it from a correct one.

The row at 575 per megakelvin shows this well. Its u is 0.32931; suppose someone swaps two digits and types 0.32391. That value still lies between 0.32129 in the row before and 0.33724 in the row after, so the u column still ascends. Now take a colour exactly at the true point, u 0.32931 and v 0.36038. With the correct row, d is 0 there, and the comment in the loop explains that such a colour gets that line's own temperature, about 1739 K. With the mistyped row, d is about 0.220, so p is no longer 0 and the answer moves towards the 600 line, which stands for about 1667 K.

The table is constexpr already, so the natural place for the rules is static_assert. A check at run time would repeat the same work on constant data, and it would need an error result that has nothing to do with the colour passed in. A unit test is no substitute either: kLines sits in an unnamed namespace, so a test could only sample temperatures and hope to hit the bad row. A failed static_assert stops the build at once, at the table, with a message that says which rule is broken.

The first rule covers r. The first value must be greater than 0, and each later value must be greater than the one before it. This puts the existing comment into code, including the DBL_MIN part: if someone tidies that entry to a plain 0, the build stops, where today a colour exactly on that line would lead to a division by zero.

The second rule covers the order of the lines along the locus, and it uses the same sign that the search uses. Each row's point must have a positive offset from the line before it, and the earlier point must have a negative offset from the later line. I want the check and the search to share one definition of that sign, so the expression for d moves into a small constexpr function, OffsetFrom, which both call. If the check had its own copy of the formula, the two could drift apart, and the check would then prove something about a search that no longer exists.

The third rule is the one that catches the example, because both rules above accept 0.32391. An isotemperature line is perpendicular to the locus at its point, and along this table the locus bends steadily in one direction. The step du, dv between two neighbouring points must therefore have a positive dot product with the direction of the first line, and a negative one with the direction of the second. In terms of the table, du + before.t * dv must be above 0 and du + line.t * dv must be below 0.

With the present rows at 550 and 575, du is 0.00802 and dv is 0.00027. The first expression is about 0.0017 and the second about -0.0030, so the pair passes. With 0.32391 typed in, du shrinks to 0.00262 and the first expression becomes about -0.0037, so the build fails. I prefer this form to a comparison of each slope with a tolerance, because the spacing of the rows is not uniform and any tolerance would have to be chosen by trial. Here the neighbouring slopes supply the bounds.

The rounding of the table to five decimals deserves care, because the tightest steps are at the start, where neighbouring slopes differ little. Between the first two rows du is 0.00060 and dv is 0.00237, which gives about 0.000023 and -0.0000039. Both signs are right, and both values are far above the rounding error of double arithmetic. The rule does have a limit: an error in the last digit that stays within the bounds still passes. It detects values that do not fit their neighbours, and it does not prove that every digit is correct.

For callers nothing changes. The offset is the same expression with the same operands, so the daylight white described at the top of the file still gives about 153.8 per megakelvin, or 6500 K. The return codes and the signature stay as they are, so the expectations of 0 and -1 in CalibrationTargetTest.cpp should hold as before. The conditions are written as negations, so a NaN in the table is refused as well.

The new loops use std::size_t, so I include cstddef directly and no longer rely on another header to supply it. The existing tests remain the check on the temperatures themselves. The assertions are best confirmed by hand: changing the first r to 0, swapping two rows, and typing 0.32391 in the 575 row should each stop the build, and restoring the table should let it through.

@@ -3,11 +3,15 @@
  * lines, then interpolates the reciprocal temperature between them. Daylight white (X 95.05, Y
  * 100, Z 108.88) has u 0.1978 and v 0.3122, falls between the lines at 150 and 175 per megakelvin
  * with p near 0.15, and so gives about 153.8, or 6500 K.
+ *
+ * The build checks the table against the rules that the search relies on, because a mistyped number
+ * would otherwise only show as a plausible but wrong temperature.
  */
 #include "Stellwarden/calibration/engine/ColorTemperature.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -21,10 +25,17 @@
     double t;
 };
 
+// The sign tells on which side of the line the colour u, v lies: positive towards higher r, negative
+// towards lower r. The size is not yet a true distance.
+constexpr double OffsetFrom(const IsotemperatureLine& line, double u, double v) {
+    return (v - line.v) - line.t * (u - line.u);
+}
+
 constexpr double kPerMegakelvin = 1e-6;
 
 // The rows must stay in ascending order of r, as neighbours are interpolated. The first r is
-// DBL_MIN instead of 0, so that a colour exactly on that line does not divide by zero.
+// DBL_MIN instead of 0, so that a colour exactly on that line does not divide by zero. The
+// assertions below the table hold it to this.
 constexpr IsotemperatureLine kLines[] = {
     {DBL_MIN, 0.18006, 0.26352, -0.24341},
     {10 * kPerMegakelvin, 0.18066, 0.26589, -0.25479},
@@ -59,6 +70,48 @@
     {600 * kPerMegakelvin, 0.33724, 0.36051, -116.45},
 };
 
+// The comparisons in these checks are written as negations so that NaN is refused too.
+constexpr bool ReciprocalTemperaturesAscend() {
+    if (!(kLines[0].r > 0))
+        return false;
+    for (std::size_t i = 1; i < std::size(kLines); ++i) {
+        if (!(kLines[i - 1].r < kLines[i].r))
+            return false;
+    }
+    return true;
+}
+
+// The search looks for a change of sign between neighbours, so each point of the locus must lie
+// beyond the line before it and short of the line after it.
+constexpr bool LocusMeetsLinesInOrder() {
+    for (std::size_t i = 1; i < std::size(kLines); ++i) {
+        const IsotemperatureLine& before = kLines[i - 1];
+        const IsotemperatureLine& line = kLines[i];
+        if (!(OffsetFrom(before, line.u, line.v) > 0) || !(OffsetFrom(line, before.u, before.v) < 0))
+            return false;
+    }
+    return true;
+}
+
+// Each line is perpendicular to the locus, which bends steadily one way. The step between two points
+// thus has a positive dot product with the first line's direction (1, t) and a negative one with the
+// second's. This finds wrong digits that leave the rows in order.
+constexpr bool SlopesFitLocus() {
+    for (std::size_t i = 1; i < std::size(kLines); ++i) {
+        const IsotemperatureLine& before = kLines[i - 1];
+        const IsotemperatureLine& line = kLines[i];
+        const double du = line.u - before.u;
+        const double dv = line.v - before.v;
+        if (!(du + before.t * dv > 0) || !(du + line.t * dv < 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ReciprocalTemperaturesAscend(), "kLines: r must be positive and ascending");
+static_assert(LocusMeetsLinesInOrder(), "kLines: points and lines must follow one another along the locus");
+static_assert(SlopesFitLocus(), "kLines: a slope does not fit the neighbouring points");
+
 constexpr double kNoLight = 1e-20;
 
 // Gives the failure both ways, so *cct never keeps an old value.
@@ -82,9 +135,7 @@
     double previous = 0;
     for (std::size_t i = 0; i < std::size(kLines); ++i) {
         const IsotemperatureLine& line = kLines[i];
-        // The sign tells on which side of the line the colour lies; the size is not yet a true
-        // distance.
-        const double d = (v - line.v) - line.t * (u - line.u);
+        const double d = OffsetFrom(line, u, v);
         // Zero counts as not negative. A colour exactly on a line reached from the positive side
         // is thus found one row later, with p = 0, which gives that line's own temperature.
         if (i > 0 && (previous < 0) != (d < 0)) {
